When the object map of a DWG file is read, the CRC that closes each block is skipped. A map with a flipped bit therefore loads without a word, and its objects are then looked for at wrong places. Please have blocks that hold entries checked against their CRC, and give one load warning when any of them disagree. It should say how many blocks are affected, where the first one lies and which handles it covers. The load must go on with the same entries as today, and a block whose CRC is zero or cut off should cause no warning.

ReadObjectMap walks the map block by block. It takes a big-endian size, reads handle and location pairs until blockEnd, and then sets cur to blockEnd + 2, with a comment that says the CRC is not checked. The two CRC bytes are the map's own means of telling whether a block is intact, and the reader steps over them.

This matters because the pairs are offsets. Each handle and each location is added to the previous one in the same block, so one damaged byte shifts every later pair of that block. A wrong location still looks like a plausible number, because Add takes it without question. The trouble probably shows up only later as objects that cannot be decoded, and nothing then points back to the map.

I want to report the mismatch and not refuse the file. Corrupted is available, but throwing would turn away drawings that load today, including those where only the CRC is wrong. conv_.Warnings already exists for the image to report warnings of a load, and the container's warnings go there too. The entries, their order and the final Sort therefore stay as they are, and the only new result is a line in Warnings.

The checksum is the 16-bit CRC with the reflected polynomial 0xA001, started from 0xC0C1. It is taken over the whole block including its two size bytes, and it is stored high byte first like the size. I compute it through a 256-entry table built at compile time. A map can hold a great many pairs, and the table costs one lookup per byte where a bitwise loop costs eight steps. The table needs only std::array, and the helpers can stay in the anonymous namespace, so the class declaration does not change.

A small example shows the effect. Take a file from before 2004 whose map is the bytes 00 04 01 20 49 7C 00 02. The first block has size 4 and holds one pair, handle 1 at location 32. The CRC of 00 04 01 20 works out to 0x497C, which is the stored value. The present code adds that entry and ends at the block of size 2. The new code does exactly the same and gives no warning.

Now let the location byte become 21 while the CRC stays 49 7C. The present code records handle 1 at location 33 and says nothing. The new code records the same entry, but the computed CRC is 0x89BD, so it warns that the CRC does not match in 1 of 1 blocks, first in the block at byte 0 of the map, with handles 1 to 1. The position is counted from the start of the map because from 2004 on the sections are read from an unpacked image, where an absolute offset would mean little to someone looking at the file.

The bounds need some care. CheckSection limits reads to the section, so the pair loop either throws or leaves with blockEnd no further than end. The two CRC bytes may still be missing there, and today the cur > end test ends the loop in that case. I keep that test ahead of the new comparison, so the CRC bytes are read only when both lie inside the section. A map cut off right after its last pair loads as quietly as before.

A stored CRC of zero is the other special case. Some writers probably leave the field empty, and a warning on every such file would teach people to ignore it. I treat zero as not given. The price is that damage which turns both CRC bytes to zero goes unnoticed, and I accept that for a check that only warns. The closing block of size 2 or less stays unchecked too, since it holds no pairs and the loop breaks before reaching its CRC.

I give one warning for the map and not one per block, because a badly damaged map could otherwise flood the list. The count of mismatching blocks beside the total shows how bad it is, and the first bad block gives a starting point. Its handle range comes from the entry that stood first when the block began and from the running handle at its end. That entry always exists, because a size above 2 means that the pair loop runs at least once, and it has to be looked up before Sort reorders the map. If a later block throws, the warning is not added, but the load then fails with its own error.

Tests should pin down the two example maps, checking both the entries and Warnings. They should also cover a block with a zero CRC, a map that ends without the CRC bytes, and two bad blocks that give a single warning with a count of 2. The tests already call ReadObjectMap directly on a small map, so these cases fit in the same way. The comment above the function also has to say what now happens with the CRC.

@@ -1,5 +1,7 @@
 // The reader of DWG files from R13 on: fixed file header, section locators, object map and measurement.
 #include "dwg/dwg_reader.h"
+
+#include <array>
 
 #include "dwg/code_pages.h"
 #include "dwg/container/container_image.h"
@@ -27,6 +29,31 @@
 // summary and RL VBA addresses, RL.
 constexpr std::uint64_t kMaintenanceAt = 0x0B;
 constexpr std::int64_t kFileHeaderFieldsEnd = 0x2C;
+// The CRC that closes a block of the object map: 16 bits, lowest bit first,
+// stored with the high byte first like the size of the block.
+constexpr std::uint64_t kMapCrcSize = 2;
+constexpr std::uint16_t kMapCrcSeed = 0xC0C1;
+constexpr std::uint32_t kCrcPolynomial = 0xA001;
+
+// The CRC of each byte value alone, for a CRC taken byte by byte.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ kCrcPolynomial : v >> 1;
+    table[i] = static_cast<std::uint16_t>(v);
+  }
+  return table;
+}
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC a block of the object map should have; `block` starts with its size.
+std::uint16_t MapBlockCrc(std::span<const std::uint8_t> block) {
+  std::uint16_t crc = kMapCrcSeed;
+  for (const std::uint8_t b : block)
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
+  return crc;
+}
 
 }  // namespace
 
@@ -158,7 +185,9 @@
 
 // Blocks of at most about 2 KB: a big-endian size that counts its own two
 // bytes, handle and location pairs as offsets from the previous pair of the
-// block, and a CRC. A block of size 2 or less ends the map.
+// block, and a CRC. A block of size 2 or less ends the map. Blocks that do not
+// match their CRC are read all the same and reported in one warning; a CRC of
+// zero counts as not given.
 void TdwgReader::ReadObjectMap(std::int64_t seeker, std::int64_t size) {
   CheckSection(seeker, size, "object map");
   objectMap_.Clear();
@@ -166,12 +195,15 @@
   const std::uint64_t end = static_cast<std::uint64_t>(seeker + size);
   // From 2004 on the objects follow the map directly.
   const std::int64_t firstLocation = version_ >= acR2004 ? seeker + size : 0;
+  std::uint64_t blocks = 0, badBlocks = 0;
+  std::string firstBad;  // where the first block with a wrong CRC lies
   while (end - cur >= 2) {
     const std::uint64_t blockStart = cur;
     const std::uint64_t blockSize = (static_cast<std::uint64_t>(image_[cur]) << 8) | image_[cur + 1];
     if (blockSize <= 2) break;
     cur += 2;
     const std::uint64_t blockEnd = blockStart + blockSize;
+    const std::size_t firstEntry = objectMap_.Count();
     THandle handle = 0;
     std::int64_t location = firstLocation;
     while (cur < blockEnd) {
@@ -179,10 +211,24 @@
       location += bits_.ReadMC(cur);
       objectMap_.Add(handle, location);
     }
-    cur = blockEnd + 2;  // CRC, not checked
-    if (cur > end) break;
+    ++blocks;
+    cur = blockEnd + kMapCrcSize;
+    if (cur > end) break;  // the section ends before the CRC does
+    const auto stored = static_cast<std::uint16_t>((image_[blockEnd] << 8) | image_[blockEnd + 1]);
+    const auto block = image_.subspan(static_cast<std::size_t>(blockStart), static_cast<std::size_t>(blockSize));
+    if (stored != 0 && stored != MapBlockCrc(block)) {
+      if (badBlocks == 0)
+        firstBad = "byte " + std::to_string(blockStart - static_cast<std::uint64_t>(seeker)) +
+                   " of the map (handles " + HandleHex(objectMap_[firstEntry].Handle) + " to " +
+                   HandleHex(handle) + ")";
+      ++badBlocks;
+    }
   }
   objectMap_.Sort();
+  if (badBlocks != 0)
+    conv_.Warnings.push_back("the object map may be damaged: the CRC does not match in " +
+                             std::to_string(badBlocks) + " of " + std::to_string(blocks) +
+                             " blocks, first in the block at " + firstBad);
 }
 
 // One RL: 0 for imperial units, anything else metric.
